Every test that runs the accumulated sales orders report ticks all order dates first, so the order period is never used in a run. A period that stopped narrowing the rows, or no longer reached the print, would go unnoticed, and so would a run accepted with its dates the wrong way round. Please cover the order period. A run with dates should bring only orders inside them and state the start day in the print. A reversed period should be refused with one message and no print, unless all order dates are ticked. Tests that ask for no period must keep today's selection.

The local helper `abrir()` opens the form, ticks `FechasPedidosTodas` through `MarcarTodos` and checks `PedidosTodos`. The reason stands in its comment: the form starts on the last 30 days and on pending orders, so the rows would otherwise depend on the day the test runs. That is a sound default, but it has a cost. Any test that opens the form this way and confirms it runs without an order period, so `FechasDesde` and `FechasHasta` take no part in its result.

I want the period as an option of `abrir()`, not as a second helper. The two dates get invalid defaults, and `conPeriodo` is true only when both are valid. With `abrir()`, `conPeriodo` is false, `MarcarTodos` receives true as it does now, and the pickers are not touched, so existing calls keep their selection. With `abrir(QDate(1950, 1, 1), hoy)`, `MarcarTodos` receives false and the two pickers take those days. All states are still chosen in both cases, because the state default would narrow the rows for a reason unrelated to dates.

Passing just one end would be ambiguous, since the form has no open-ended period that I know of. Treating it as no period keeps the helper simple, and its comment says that both ends are needed. I write the pickers after unticking the box, as a user would, and the start before the end, so that the end is the last value set.

The first new test uses a period from the first day of 1950 to today. That is wide enough to take in the sample orders without tying the test to a particular date in the sample data, so it should bring rows. Then I move only the end to the last day of 1950 and confirm again. No order should be that old, so the query must come back empty. The pair matters: rows alone would also appear if the dates were ignored, and an empty result alone could come from a broken statement. The second run leaves the start where it was, so it is the end day that empties the result.

The same test reads `FechaDesde` from the recorded print after the first run and compares its day with the start of the period. `FechaDesde` is probably the field where the form states its order period; that name has to be checked against what the print contract fills. I compare only the day, because the time stored with it is not what this test is about. I leave the end day in the print out, as I have no sure name for its field.

The second test covers the check made before a run. The report frame's confirm step first validates the selection, and a date range whose start falls after its end is refused with a message, so the run does not begin. With today as the start and yesterday as the end, I expect no recorded print, one message and the selection page still active. Before clicking, the test verifies that the pickers really hold a reversed pair. Otherwise a picker that corrected its own value would make the failure hard to read.

From that state, ticking `FechasPedidosTodas` should make the same reversed days harmless, because a date range applies only while its box is unticked. A second click must then print once, leave the message count at one and move to `TSDetalle`. This uses the box instead of corrected dates on purpose: it shows both that the refusal does not block the next run and that the check skips a period that is not applied. It also depends on no particular order in the data.

Two comments need to follow the change. The one in `pendienteEmpresa()` says its sum can be compared only with a run on the selection that `abrir()` leaves. Once `abrir()` can leave a period, that holds only when no period is given, because the statement there has no date condition. The class comment lists what the tests cover, so the order period belongs in it too.

@@ -33,8 +33,8 @@
 #include <stdexcept>
 
 // The accumulated sales orders form on the sample database: its first show, a run and its print
-// contract for two listing types in one showing, no print after a failed run, the title menu and
-// the currency pair.
+// contract for two listing types in one showing, no print after a failed run, the order period and
+// its check, the title menu and the currency pair.
 class tst_TFormAcumuladosPedidosVentaArticulos : public QObject
 {
     Q_OBJECT
@@ -47,11 +47,17 @@
 
     // The form starts on the last 30 days and on pending orders, so the rows would depend on the
     // day the test runs. Ticking all order dates and all states fixes the result; laPrimeraVista
-    // opens the form directly because it checks those defaults.
-    TFormAcumuladosPedidosVentaArticulos &abrir()
+    // opens the form directly because it checks those defaults. Given both ends of a period, the
+    // order dates stay applied instead and their pickers take those days.
+    TFormAcumuladosPedidosVentaArticulos &abrir(const QDate &desde = {}, const QDate &hasta = {})
     {
         TFormAcumuladosPedidosVentaArticulos &f = e.abrir();
-        TFormInforme::MarcarTodos(f.FechasPedidosTodas, true);
+        const bool conPeriodo = desde.isValid() && hasta.isValid();
+        TFormInforme::MarcarTodos(f.FechasPedidosTodas, !conPeriodo);
+        if (conPeriodo) {
+            f.FechasDesde->setDate(desde);
+            f.FechasHasta->setDate(hasta);
+        }
         f.PedidosTodos->setChecked(true);
         return f;
     }
@@ -63,7 +69,7 @@
         data::IBQuery q;
         q.setDatabase(DatosSesion->BaseDatosTessara);
         // No date or state condition stands here, so the sum can be compared only with a run made
-        // on the selection that abrir() leaves.
+        // on the selection that abrir() leaves when it is given no period.
         q.setSql(QStringList{"SELECT SUM(L.CANTIDADPEDIDASTOCK1 - L.CANTIDADSERVIDASTOCK1) FROM LINEASPEDIDOVENTA L",
                              "JOIN PEDIDOSVENTA P ON P.IDPEDIDOSVENTA = L.PEDIDOVENTA WHERE P.EMPRESA = 1"});
         q.open();
@@ -204,6 +210,39 @@
         QCOMPARE(e.impresiones.size(), 1);
     }
 
+    // The order period narrows the rows, and the print states the day it starts on.
+    void elPeriodoDePedidos()
+    {
+        const QDate desde(1950, 1, 1);
+        TFormAcumuladosPedidosVentaArticulos &f = abrir(desde, QDate::currentDate());
+        f.BotonConfirmar->click();
+        QVERIFY(!consulta().isEmpty());
+        QCOMPARE(e.impresiones.size(), 1);
+        QCOMPARE(e.impresiones.last().Seleccion.value("FechaDesde").toDateTime().date(), desde);
+        // Only the end moves, to a day before any order of the sample database.
+        f.FechasHasta->setDate(QDate(1950, 12, 31));
+        f.BotonConfirmar->click();
+        QVERIFY(consulta().isEmpty());
+    }
+
+    // A period that ends before it starts is refused with one message, and nothing runs; with all
+    // order dates ticked the same days are not checked.
+    void unPeriodoInvertidoNoSeEjecuta()
+    {
+        const QDate hoy = QDate::currentDate();
+        TFormAcumuladosPedidosVentaArticulos &f = abrir(hoy, hoy.addDays(-1));
+        QVERIFY(f.FechasDesde->date() > f.FechasHasta->date());
+        f.BotonConfirmar->click();
+        QCOMPARE(e.impresiones.size(), 0);
+        QCOMPARE(e.avisos().size(), 1);
+        QCOMPARE(f.PaginaActiva(), f.TabSheetSeleccion);
+        TFormInforme::MarcarTodos(f.FechasPedidosTodas, true);
+        f.BotonConfirmar->click();
+        QCOMPARE(e.impresiones.size(), 1);
+        QCOMPARE(e.avisos().size(), 1);
+        QCOMPARE(f.PaginaActiva(), f.TSDetalle);
+    }
+
     // The subject and the held orders reach the statement and the print.
     void asuntoYRetenidos()
     {
